The tests check the two halves of the cabling separately. The walk down the list runs only over links written by hand, and the link tests cable only a unit's uplink. So nothing shows that the links several expanders report lead EncListNextGet() from the host to the last unit.

Please cover a unit's downlink as well as its uplink, and the walk over a chain of units whose links come from their expanders' answers. Include a chain with a pulled cable and one with a unit that cannot be asked. The walk should also be checked on a list that is not in cabling order. All existing checks must stay.

ORBAEnclosureInfoGet() fills the wide ports of each record from what the expanders answer, and EncListNextGet() later reads those ports to find the next unit. In the tests these two steps never meet. The walk test writes its links with Cable(), and the link test fills a single unit and compares one port as text. If the two functions disagreed about which side is the downlink or which identity a port carries, both tests could still pass.

The link cases also cover only half of a unit. The comment on LinkCase speaks of the unit's uplink, the phys of a case land on phy 16 + i, and the result is read from widePortInfo[0]. The downlink is the port the walk depends on, because EncListNextGet() follows a local downlink whose far end is an uplink. That is the port these cases never fill.

I can work out the expected downlink values from what is already pinned. The case TwoUnitsOnOnePort lets phy 16 see phy 20 of kUnitB and expects "2/500e004cccccc03f/2/1 1". So the far phy 20 belongs to wide port 2, which is a downlink (type 2), while the local phy 16 belongs to an uplink (type 1). The unit under test has the same product as the far units, so its own phy 20 should be the downlink and a far phy 16 should be an uplink of usage 1.

Here is one input under both versions. The entries {2, kUnitB, 20, 0} and {2, kUnitC, 21, 0} can go only to phys 16 and 17 today, and the port reads "2/500e004cccccc03f/2/1 1". With a first phy in the case, I can plant {2, kUnitB, 16, 0} and {2, kUnitC, 17, 0} on phys 20 and 21. Port index 1 must then read "1/500e004cccccc03f/1/2 1": usage and type now describe the far uplink, the local type is 2, and notReady is again 1 because the two phys disagree.

I prefer to extend LinkCase rather than write a second parameterized test for the downlink. Planting, filling and comparing are the same for both ports, and only the first phy and the port index differ. If firstPhy defaults to kUplinkPhy, the present uplink cases keep their meaning without being rewritten. The member called uplink needs a neutral name, though, and so does the test name that speaks of the uplink.

While I am in that test I want it to look at the port that is not cabled. A link stored under the wrong index should not go unnoticed just because the expected port looks plausible. The phys outside the case keep the fake's defaults, so the other port has no far end, and its targetUnique has to stay 0 in every case, including the cases with an illegal linkage.

The uplink itself deserves some further cases. Two phys that see the same unit should give a ready port, and so should four phys that see one host. A vacant phy in front of a cabled one should not shift the port, because a phy's number is its position in the expander's answer. Finally, kHba + 0x100 on phy 16 with kHba on phy 17 should keep 500605b00d6c8b00. That separates keeping the first address from keeping the smaller one, which the ascending order in TwoUnitsOnOnePort cannot do.

For the whole path I need three units that each answer for themselves. A fixture can plant kUnit, kUnitB and kUnitC, give each its fake device, and describe every cable between them from both sides. The records have to carry the units' SAS addresses as enclosureUnique instead of the counted identities from Records(), since those addresses are what the ports name as their targets. The reference returned by fake_expander::Add() must not be used after the next Add(), because it probably points into a growing vector. So each unit's phys are filled before the next unit is created.

The host is the one link I still write by hand. Its record has no expander, so the fill step asks nothing for it. I could let the first unit's uplink see kHba instead, but the far units need a platform model to be named, and how a controller is named under a platform model would have to be checked separately. Cabling the host's downlink to kUnit after the fill keeps that question out of the test and still gives the walk its usual start.

The order of the records matters in two ways. I place kUnitC first, then kUnit, then kUnitB behind the host, so a walk that simply followed pNext would give a wrong sequence. With this order the unit that fails in one test is also the last to be asked. The expected result therefore does not depend on whether the fill step goes on to later records after a failure, which is something I would rather not assume.

Three chains seem worth pinning. The complete one must be ready and give the identities 1, kUnit, kUnitB, kUnitC. With the cable between kUnitB and kUnitC pulled on both sides, the walk ends at kUnitB and the list is still ready, because an empty port is no failure. With a failed send at kUnitB the walk also ends at kUnitB, but notReady is 1 and both of that unit's ports stay ORBA_SAS_UNKNOWN_LINK. The walk is the same in the last two cases, so notReady is what tells them apart.

The walk test over hand-written links needs two more tests of its own. The present one expects 1, 2, 3, which is also the order of the list, so I want a list with the host last and the cabling 4, 2, 3, 1, plus a walk that starts at a unit in the middle. I also want a unit with two valid downlinks, where port 0 names the later record and port 1 the earlier one. The answer must be the record behind port 0, which shows that the order of the ports decides.

Two pieces of code repeat often enough to become helpers. The loop that collects identities, with its limit of 8 records against a circle, moves into a function, because the new tests need the same guard. The expander record built with calloc stands in three tests with small differences, and the chain would be a fourth place. A helper that takes the name, model id, address and master flag covers all of them.

Those differences have to survive. The test for an expander that cannot be asked relies on the address 0, since its expected log line contains "ExpanderAddress:0[0x", so it passes 0 explicitly. The loop over the unusable phy and the unknown model 99 never sets master, so it passes FALSE. Its combined output string and log checks stay untouched, because I do not want to guess which round writes which line.

All of this stays inside the test file, and no expectation that exists today is relaxed. The values I rely on most are the downlink's usage 1, far type 1 and local type 2. They follow from the model the units share, and if that reading were wrong, the single-port downlink cases would fail with a readable port string next to the chain tests. That is a good reason to keep both levels.

@@ -1,6 +1,7 @@
 // The list's head and the walk down the cabling over records built in memory, and the fill steps of
 // the enumeration where they need no /sys (bad arguments, expanders that cannot be asked) or only a
-// few entries of a fixture /sys (the port links an expander reports).
+// few entries of a fixture /sys (the port links an expander reports, and the walk over the links
+// that a chain of expanders reports).
 #include "enclosure/discovery.h"
 #include "enclosure/enclosure_list.h"
 #include "enclosure/sysfs_info.h"
@@ -70,6 +71,32 @@
     w.targetPhyUsage = usage;
 }
 
+// Gives the node's record its only expander; the record owns it from then on. The node must have a
+// record without expanders.
+void AttachExpander(ENCLOSURE_LIST *pNode, const char *szName, int expanderId, unsigned long long address, BOOL master)
+{
+    // calloc leaves the other fields zero, so pNext ends the list after this expander.
+    auto *pExp = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
+    snprintf(pExp->szExpanderName, sizeof pExp->szExpanderName, "%s", szName);
+    pExp->address = address;
+    pExp->expanderID = expanderId;
+    pExp->master = master;
+    pNode->pEncInfo->expanderInfoList = pExp;
+}
+
+using Identities = std::vector<unsigned long long>;
+
+// The identities of the records from pStart down the cabling, pStart's own first. The limit of 8
+// ends the loop should the walk ever go round in a circle.
+Identities Walk(const ListOwner &list, ENCLOSURE_LIST *pStart, ENCLOSURE_LIST *pHost)
+{
+    Identities walk;
+    for (ENCLOSURE_LIST *p = pStart; nullptr != p && walk.size() < 8; p = EncListNextGet(list.get(), p, pHost)) {
+        walk.push_back(p->pEncInfo->enclosureUnique);
+    }
+    return walk;
+}
+
 TEST(EncHead, TheInternalRecordOrTheOneCabledToAHostPort)
 {
     testsupport::LogCapture log;
@@ -107,15 +134,10 @@
     Cable(Nth(list, 1), 1, ORBA_SAS_DOWNLINK, 3, ORBA_SAS_UPLINK);
     Cable(Nth(list, 2), 0, ORBA_SAS_UPLINK, 2, ORBA_SAS_DOWNLINK);
 
-    std::vector<unsigned long long> walk;
-    // The limit of 8 ends the loop should the walk ever go round in a circle. The expected walk
-    // stops by itself after three records, because unit 3 has just an uplink.
-    for (ENCLOSURE_LIST *p = pHost; nullptr != p && walk.size() < 8; p = EncListNextGet(list.get(), p, pHost)) {
-        walk.push_back(p->pEncInfo->enclosureUnique);
-    }
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its arguments.
-    EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3}), walk);
+    // The walk stops by itself after three records, because unit 3 has just an uplink. The extra
+    // parentheses keep the macro from taking the commas inside the braces as separators between its
+    // arguments.
+    EXPECT_EQ((Identities{1, 2, 3}), Walk(list, pHost, pHost));
 
     // A downlink whose far end is another downlink, or a far end the list does not hold, leads nowhere.
     Cable(Nth(list, 2), 1, ORBA_SAS_DOWNLINK, 4, ORBA_SAS_DOWNLINK);
@@ -131,6 +153,31 @@
     // Port 0 of the host was cabled to unit 2 before and now names identity 4. The next node is
     // looked up by identity, so the last node of the list is reached directly, past units 2 and 3.
     EXPECT_EQ(Nth(list, 3), EncListNextGet(list.get(), pHost, pHost));
+}
+
+TEST(EncListNext, TheOrderOfTheListDoesNotMatter)
+{
+    // host(4) -> unit(2) -> unit(3) -> unit(1), with the host last in the list.
+    ListOwner list = Records({ORBA_QK4925sas, ORBA_QK4925sas, ORBA_QK4925sas, ORBA_BL8390});
+    ENCLOSURE_LIST *pHost = Nth(list, 3);
+    Cable(pHost, 0, ORBA_SAS_DOWNLINK, 2, ORBA_SAS_UPLINK);
+    Cable(Nth(list, 1), 0, ORBA_SAS_UPLINK, 4, ORBA_SAS_DOWNLINK, ORBA_SAS_PHY_HOSTPORT);
+    Cable(Nth(list, 1), 1, ORBA_SAS_DOWNLINK, 3, ORBA_SAS_UPLINK);
+    Cable(Nth(list, 2), 0, ORBA_SAS_UPLINK, 2, ORBA_SAS_DOWNLINK);
+    Cable(Nth(list, 2), 1, ORBA_SAS_DOWNLINK, 1, ORBA_SAS_UPLINK);
+    Cable(Nth(list, 0), 0, ORBA_SAS_UPLINK, 3, ORBA_SAS_DOWNLINK);
+    EXPECT_EQ((Identities{4, 2, 3, 1}), Walk(list, pHost, pHost));
+    EXPECT_EQ((Identities{3, 1}), Walk(list, Nth(list, 2), pHost)) << "a walk may start at any unit";
+}
+
+TEST(EncListNext, TheFirstOfTwoDownlinksIsFollowed)
+{
+    ListOwner list = Records({ORBA_BL8390, ORBA_QK4925sas, ORBA_QK4925sas, ORBA_QK4925sas});
+    // Both ports qualify. Port 0 names the record that stands later in the list, so the order of
+    // the ports decides and not the order of the records.
+    Cable(Nth(list, 1), 0, ORBA_SAS_DOWNLINK, 4, ORBA_SAS_UPLINK);
+    Cable(Nth(list, 1), 1, ORBA_SAS_DOWNLINK, 3, ORBA_SAS_UPLINK);
+    EXPECT_EQ(Nth(list, 3), EncListNextGet(list.get(), Nth(list, 1), list.get()));
 }
 
 TEST(EncListNext, BadArguments)
@@ -188,13 +235,8 @@
     EXPECT_EQ(0, ORBAEnclosureInfoGet(list.get(), &notReady));
     EXPECT_EQ(0, notReady) << "records without expanders ask nothing";
 
-    // calloc leaves the other fields zero. pNext ends the list after this expander, and the
-    // address stays 0, which is the address the expected log line shows.
-    auto *pExp = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
-    snprintf(pExp->szExpanderName, sizeof pExp->szExpanderName, "expander-0:0");
-    pExp->expanderID = ORBA_EXPANDER_ID_QK4925sas;
-    pExp->master = TRUE;
-    Nth(list, 1)->pEncInfo->expanderInfoList = pExp;
+    // The address 0 is the one the expected log line shows.
+    AttachExpander(Nth(list, 1), "expander-0:0", ORBA_EXPANDER_ID_QK4925sas, 0, TRUE);
     testsupport::LogCapture log;
     // The return value stays 0 although the expander could not be asked. Such a failure is
     // reported through notReady alone, so a caller has to look at both.
@@ -216,19 +258,25 @@
 // ---- port links an expander reports, on a private /sys --------------------------------------
 
 constexpr unsigned long long kUnit = 0x500e004aaaaaaa3fULL;
-// Two more units in /sys that an uplink may reach.
+// Two more units in /sys that a port may reach, and one that /sys does not hold.
 constexpr unsigned long long kUnitB = 0x500e004cccccc03fULL;
 constexpr unsigned long long kUnitC = 0x500e004dddddd03fULL;
-
-// One cabling of the unit's uplink and what has to come out of it. In "0/500605b00d6c8a00/2/1 0"
-// the far phy's usage is 0, the far end's address follows, its port type is 2, the local port type
-// is 1 and the list is ready.
+constexpr unsigned long long kNotInSys = 0x500e004bbbbbbb3fULL;
+
+// The first phy of a unit's uplink (wide port 1) and of its downlink (wide port 2).
+constexpr int kUplinkPhy = 16;
+constexpr int kDownlinkPhy = 20;
+
+// One cabling of a wide port of the unit and what has to come out of it. In
+// "0/500605b00d6c8a00/2/1 0" the far phy's usage is 0, the far end's address follows, its port type
+// is 2, the local port type is 1 and the list is ready.
 struct LinkCase {
     const char *name;
-    std::vector<fake_expander::Phy> uplink;  // what the unit's phys 16..19 (its uplink) see
-    const char *port;                        // the uplink as "usage/target/type/local notReady"
+    std::vector<fake_expander::Phy> seen;  // what the phys of the port see, its first phy first
+    const char *port;                      // the port as "usage/target/type/local notReady"
     const char *logged;
     const char *platform = nullptr;  // the platform model, which names the units' expander models
+    int firstPhy = kUplinkPhy;       // kUplinkPhy or kDownlinkPhy: the port that is cabled
 };
 
 // GoogleTest finds this overload through the type of its argument and prints the name of a case
@@ -237,7 +285,7 @@
 
 class InfoGetLinks : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(InfoGetLinks, TheUplinkTakesTheFarEndOnceOrMarksTheListNotReady)
+TEST_P(InfoGetLinks, ThePortTakesTheFarEndOnceOrMarksTheListNotReady)
 {
     const LinkCase &c = GetParam();
     testsupport::SysTree sys;
@@ -252,23 +300,20 @@
     // two are there to be found by their address.
     fake_expander::Expander &e = fake_expander::Add("sg0", "expander-0:0");
     e.phys.resize(36);
-    // Entry i lands on phy 16 + i, so a case with two entries fills phys 16 and 17. The remaining
-    // phys keep the fake's defaults.
-    for (size_t i = 0; i < c.uplink.size(); ++i) {
-        e.phys[16 + i] = c.uplink[i];
+    // Entry i lands on phy firstPhy + i, so an uplink case with two entries fills phys 16 and 17.
+    // The remaining phys keep the fake's defaults.
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        e.phys[c.firstPhy + i] = c.seen[i];
     }
     ListOwner list = Records({ORBA_QK4925sas});
-    auto *pExp = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
-    snprintf(pExp->szExpanderName, sizeof pExp->szExpanderName, "expander-0:0");
-    pExp->address = kUnit;
-    pExp->expanderID = ORBA_EXPANDER_ID_QK4925sas;
-    pExp->master = TRUE;
-    list->pEncInfo->expanderInfoList = pExp;
+    AttachExpander(list.get(), "expander-0:0", ORBA_EXPANDER_ID_QK4925sas, kUnit, TRUE);
     int notReady = 0;
     testsupport::LogCapture log;
     int rc = ORBAEnclosureInfoGet(list.get(), &notReady);
     const std::string text = log.Take();
-    const WIDEPORT_INFO &w = list->pEncInfo->widePortInfo[0];
+    const int port = kDownlinkPhy == c.firstPhy ? 1 : 0;
+    EXPECT_EQ(0ULL, list->pEncInfo->widePortInfo[1 - port].targetUnique) << "the other port is not cabled";
+    const WIDEPORT_INFO &w = list->pEncInfo->widePortInfo[port];
     char szOut[128];
     snprintf(szOut, sizeof szOut, "%d %d/%llx/%d/%d %d", rc, w.targetPhyUsage, w.targetUnique, w.targetPortType,
              w.localPortType, notReady);
@@ -294,8 +339,26 @@
              "bind-4 linkage is illegal.[0x"},
     LinkCase{"TwoUnitsOnOnePort", {{2, kUnitB, 20, 0}, {2, kUnitC, 21, 0}}, "2/500e004cccccc03f/2/1 1",
              "bind-4 linkage is illegal.[0x", "BL8390"},
-    LinkCase{"AnExpanderNotInSys", {{2, 0x500e004bbbbbbb3fULL, 20, 0}}, "0/0/0/1 1",
-             "Failed to get remote expander's phy spec."}));
+    LinkCase{"AnExpanderNotInSys", {{2, kNotInSys, 20, 0}}, "0/0/0/1 1",
+             "Failed to get remote expander's phy spec."},
+    LinkCase{"OneUnit", {{2, kUnitB, 20, 0}, {2, kUnitB, 21, 0}}, "2/500e004cccccc03f/2/1 0", nullptr, "BL8390"},
+    LinkCase{"FourPhysToOneHost", {{1, kHba, 8, 0}, {1, kHba, 9, 0}, {1, kHba, 10, 0}, {1, kHba, 11, 0}},
+             "0/500605b00d6c8a00/2/1 0", nullptr},
+    // The vacant phy is left out of the answer's usable phys, and the next one keeps its number.
+    LinkCase{"HostBehindAVacantPhy", {{0, 0, 0, 0x16}, {1, kHba, 9, 0}}, "0/500605b00d6c8a00/2/1 0", nullptr},
+    // The higher address comes first here: the first one is kept, not the lower one.
+    LinkCase{"TwoHostsHigherAddressFirst", {{1, kHba + 0x100, 8, 0}, {1, kHba, 9, 0}}, "0/500605b00d6c8b00/2/1 1",
+             "bind-4 linkage is illegal.[0x"}));
+
+// The same rules on the unit's other port: the local type is 2, and the far phys 16 and 17 belong to
+// the far unit's uplink, so the far usage and the far type are 1.
+INSTANTIATE_TEST_SUITE_P(Downlink, InfoGetLinks, ::testing::Values(
+    LinkCase{"OneUnit", {{2, kUnitB, 16, 0}, {2, kUnitB, 17, 0}}, "1/500e004cccccc03f/1/2 0", nullptr, "BL8390",
+             kDownlinkPhy},
+    LinkCase{"TwoUnitsOnOnePort", {{2, kUnitB, 16, 0}, {2, kUnitC, 17, 0}}, "1/500e004cccccc03f/1/2 1",
+             "bind-4 linkage is illegal.[0x", "BL8390", kDownlinkPhy},
+    LinkCase{"AnExpanderNotInSys", {{2, kNotInSys, 16, 0}}, "0/0/0/2 1",
+             "Failed to get remote expander's phy spec.", nullptr, kDownlinkPhy}));
 
 TEST(InfoGetPhys, NoUsablePhyOrNoModelRowSkipsTheExpander)
 {
@@ -314,11 +377,7 @@
             e.phys = {{1, kHba, 8, 0}};
         }
         ListOwner list = Records({ORBA_QK4925sas});
-        auto *pExp = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
-        snprintf(pExp->szExpanderName, sizeof pExp->szExpanderName, "expander-0:0");
-        pExp->address = kUnit;
-        pExp->expanderID = id;
-        list->pEncInfo->expanderInfoList = pExp;
+        AttachExpander(list.get(), "expander-0:0", id, kUnit, FALSE);
         int notReady = 0;
         testsupport::ClearError();
         int rc = ORBAEnclosureInfoGet(list.get(), &notReady);
@@ -333,4 +392,87 @@
     EXPECT_TRUE(enctest::Logged(text, "EnclosurePortStatusGet() failed. [0x0D00")) << text;
 }
 
+// ---- the walk over the links a chain of expanders reports -----------------------------------
+
+// Lets two phys of the expander, from phy on, see two phys of the expander at target.
+void Plug(fake_expander::Expander &e, int phy, unsigned long long target, int targetPhy)
+{
+    for (int i = 0; i < 2; ++i) {
+        e.phys[phy + i] = {2, target, targetPhy + i, 0};
+    }
+}
+
+// host(1) -> kUnit -> kUnitB -> kUnitC, each unit with an expander that answers. The list holds the
+// host, kUnitC, kUnit and kUnitB in this order, which is not the order of the cabling.
+class InfoGetChain : public ::testing::Test {
+protected:
+    InfoGetChain()
+    {
+        const unsigned long long units[] = {kUnit, kUnitB, kUnitC};
+        const int places[] = {2, 3, 1};
+        sys_.Attr("/proc/sys/kernel/orba_hw_version", "BL8390");
+        fake_expander::Reset();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "expander-" + std::to_string(i) + ":0";
+            enctest::PlantExpander(sys_, name, units[i]);
+            // The reference is good only until the next Add().
+            fake_expander::Expander &e = fake_expander::Add("sg" + std::to_string(i), name);
+            e.phys.resize(36);
+            if (0 < i) {
+                Plug(e, kUplinkPhy, units[i - 1], kDownlinkPhy);
+            }
+            if (i < 2) {
+                Plug(e, kDownlinkPhy, units[i + 1], kUplinkPhy);
+            }
+            ENCLOSURE_LIST *pNode = Nth(list_, places[i]);
+            pNode->pEncInfo->enclosureUnique = units[i];
+            AttachExpander(pNode, name.c_str(), ORBA_EXPANDER_ID_QK4925sas, units[i], TRUE);
+        }
+    }
+
+    // Fills the units' links from the answers and returns notReady. The host has no expander to
+    // ask, so its cable is written by hand.
+    int Fill()
+    {
+        int notReady = 0;
+        EXPECT_EQ(0, ORBAEnclosureInfoGet(list_.get(), &notReady));
+        Cable(list_.get(), 0, ORBA_SAS_DOWNLINK, kUnit, ORBA_SAS_UPLINK);
+        return notReady;
+    }
+
+    testsupport::SysTree sys_;
+    ListOwner list_ = Records({ORBA_BL8390, ORBA_QK4925sas, ORBA_QK4925sas, ORBA_QK4925sas});
+};
+
+TEST_F(InfoGetChain, TheReportedLinksLeadToTheLastUnit)
+{
+    EXPECT_EQ(0, Fill());
+    EXPECT_EQ(list_.get(), EncHeadGet(list_.get()));
+    EXPECT_EQ((Identities{1, kUnit, kUnitB, kUnitC}), Walk(list_, list_.get(), list_.get()));
+    const WIDEPORT_INFO *pMiddle = Nth(list_, 3)->pEncInfo->widePortInfo;
+    EXPECT_EQ(kUnit, pMiddle[0].targetUnique);
+    EXPECT_EQ(kUnitC, pMiddle[1].targetUnique);
+}
+
+TEST_F(InfoGetChain, APulledCableEndsTheWalkAndLeavesTheListReady)
+{
+    for (int i = 0; i < 2; ++i) {
+        fake_expander::Expanders()[1].phys[kDownlinkPhy + i] = fake_expander::Phy{};
+        fake_expander::Expanders()[2].phys[kUplinkPhy + i] = fake_expander::Phy{};
+    }
+    EXPECT_EQ(0, Fill());
+    EXPECT_EQ((Identities{1, kUnit, kUnitB}), Walk(list_, list_.get(), list_.get()));
+}
+
+TEST_F(InfoGetChain, AUnitThatCannotBeAskedEndsTheWalkAndMarksTheListNotReady)
+{
+    // kUnit still finds the far end of its downlink, because kUnitB stays in /sys.
+    fake_expander::Expanders()[1].smpSendResult = -1;
+    EXPECT_EQ(1, Fill());
+    EXPECT_EQ((Identities{1, kUnit, kUnitB}), Walk(list_, list_.get(), list_.get()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ORBA_SAS_UNKNOWN_LINK, Nth(list_, 3)->pEncInfo->widePortInfo[i].localPortType);
+    }
+}
+
 }  // namespace
